The view tests leave several promises of the view tree unchecked. Nothing pins where a click stops belonging to a view at its right and bottom edges, freeing a subview during an iteration, the lifetime observer, or the origins below a window that moves. The redraw flags of hiding and enabling, partial invalidation and validation, and hover help taken from an enclosing view are also unchecked, and one hover check compares the text but not the area. Please cover these cases with exact expectations, so that a regression in them fails a test. The program itself must not change.

The view tests already cover the main paths of the tree, but a number of smaller rules can break without any test failing. I want to close those gaps in the sections where they belong, using the fixture and the probe views that are already there. Only test code changes, so every new expectation has to hold for the program as it stands.

The first gap is the boundary of a view for the mouse. A view of size 20 x 20 at (10, 10) should own local pixels 0 to 19 in each direction and nothing at 20. A comparison that is off by one would go unnoticed by clicks that land well inside a view. I therefore put a larger view behind a small one and click on the first pixel, on the last pixel and on each excluded edge.

The window stands at (100, 50), so a click at (129, 79) is local (19, 19) in the small view, and the log must hold `down:edge@19,19`. A click at (130, 79) would be local (20, 19) there, which is outside. It has to reach the view behind as `down:back@30,29`. No present case sends either click, so an inclusive right edge would pass today, while the new expectation rejects it. Having a view behind matters, because the log then shows who received the press instead of merely staying empty.

The second gap is iteration while the list changes. `TSubViewIterator` is meant to hold the following node, so that a loop may free the subview it currently stands on. If it advanced from the current node instead, the loop would read a freed list node. I walk forward over A, B and C and free B on the way, which must still visit all three. Then I walk backward over what remains and free C, which must visit C and A.

I record names in that loop rather than pointers, because comparing a pointer to a view that has been freed is poor practice even when it happens to work. I also stop before the list is empty. The iterator's contract speaks about freeing the current subview, and a loop that empties the whole list raises a separate question about the list's own lifetime, so I leave that out of this case.

The third gap is the lifetime observer, on which the view factory relies to free what a failed build left behind. A clone is a good subject, because it makes views by copy construction and does so recursively. A root with one child and one grandchild must report three views made when it is cloned, and freeing the copy must leave no view alive. The tree is built before the observer is installed, so the count belongs to the clone alone.

The observer in the test keeps a set of living views and expects each `ViewGone` to erase exactly one entry. That gives a second check at no cost: once the previous observer is back, freeing the original root must not reach this one. If it did, the erase would answer 0 and the test would fail. Putting the previous observer back before the test ends also matters, since the observer is a local object and must not stay installed after it is gone.

The coordinates case ends by moving the view `a` and checking that the cached origin of `c` follows once. It never moves the window afterwards. A root's global origin is (0, 0) wherever it stands, so moving the window to (50, 60) must leave `c` at (36, 49) and `fCalls` at 1. An implementation that added the window's location would give (86, 109) instead. At the same place I check `PointToGlobal`, where local (3, 4) becomes (39, 53), and `SuperToLocal`, where (4, 6) becomes (3, 4) because `c` stands at (1, 2) in its superview.

For redraw flags, I look at the host's update region directly instead of relying only on paint logs. Hiding a view with the redraw flag must invalidate its place, and the paint that follows must draw only the view behind it. Hiding it again must do nothing, because the state is unchanged. Showing it and disabling it without the flag must also leave the region empty, and enabling it with the flag must invalidate exactly its own rectangle. An unwanted invalidation would otherwise look harmless, since it only costs an extra paint.

Partial invalidation has a trap that deserves its own case: `InvalidateRect` takes local coordinates, while `ValidateRect` takes those of the host. With the probe at (10, 10), the local rectangle (5, 5, 10, 10) lands at (115, 65, 120, 70) on the canvas. After a full redraw request, validating (10, 10, 30, 20) must leave (110, 70, 130, 80). If the second call were wrongly treated as local, it would remove a different area and the comparison would fail.

The same case validates once while drawing is disabled and expects the region to stay as it was, and then validates again with drawing enabled and expects it to become empty. The pair shows that the flag caused the difference, not the rectangle. It finishes with a move that does not ask for invalidation. Nothing may be pending after that move, and a later redraw request must cover only the new place, (150, 110, 170, 130). I leave the area of an invalidating move out, because its exact shape should be checked against the implementation first.

The existing hover test checks both text and area for the button, but only the text for the panel. Today it would accept the word "panel" with the button's area (30, 30, 60, 60). The panel stands at (10, 10) with size 100 x 100, so I add the expectation that its area is (10, 10, 110, 110). This tightens the present check and leaves the others alone.

The new hover case then nests a knob in a group in the panel and keeps the pointer at (37, 37) throughout. With help only on the panel, the knob takes the cursor but the panel's text and area are shown. Once the group has help, the group is the nearest one, with area (30, 30, 90, 90). A knob that has its own help shows it even when disabled, and after it is hidden the group takes over again. Comparing the whole recorded list at the end checks the order and also catches any extra call.

I considered one broad test that runs all of this on a single tree. It would be shorter, but a failure early in it would obscure the rest, and pending invalidation could leak from one step into the next. Separate cases, each starting from a drained window where the update region matters, make a failure point at one rule. The only new header is `<set>`, which the observer needs for its living views.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(fLog, (Log{"down:butn@20,20", "up:butn@20,20", "down:knob@5,5", "up:knob@5,5"}));
 }
 
+TEST_F(ViewTest, ClicksLandUpToTheLastPixelOfAViewButNotOnItsRightOrBottomEdge) {
+    TWindow* window = OpenWindow();
+    Probe(window, &fLog, "back", {0, 0}, {100, 100});
+    Probe(window, &fLog, "edge", {10, 10}, {20, 20});
+
+    Click(100 + 10, 50 + 10); // the first pixel of the front view
+    Click(100 + 29, 50 + 29); // its last pixel
+    Click(100 + 30, 50 + 29); // on its right edge
+    Click(100 + 29, 50 + 30); // on its bottom edge
+    fHeadless.drain();
+    EXPECT_EQ(fLog, (Log{"down:edge@0,0", "up:edge@0,0", "down:edge@19,19", "up:edge@19,19",
+                         "down:back@30,29", "up:back@30,29", "down:back@29,30", "up:back@29,30"}));
+}
+
 TEST_F(ViewTest, RemoveSubViewDetachesThatViewEvenWhenASiblingSharesItsId) {
     TWindow* window = MakeWindow({0, 0}, {100, 100});
     TProbeView* first = Probe(window, &fLog, "    ", {0, 0}, {10, 10});
@@ -112,6 +127,29 @@
     window->RemoveSubView(second);
     EXPECT_EQ(window->CountSubViews(), 1);
     second->Free();
+}
+
+TEST_F(ViewTest, AnIterationGoesOnWhenTheSubviewItStandsOnIsFreed) {
+    TWindow* window = MakeWindow({0, 0}, {100, 100});
+    TProbeView* a = Probe(window, &fLog, "A", {0, 0}, {10, 10});
+    Probe(window, &fLog, "B", {0, 0}, {10, 10});
+    Probe(window, &fLog, "C", {0, 0}, {10, 10});
+
+    // Walks the subviews, freeing the named one on the way; answers the names visited.
+    auto walk = [&](bool forward, const std::string& freed) {
+        Log visited;
+        TSubViewIterator it(window, forward);
+        for (TView* v = it.First(); it.More(); v = it.Next()) {
+            auto* probe = static_cast<TProbeView*>(v);
+            visited.push_back(probe->fName);
+            if (probe->fName == freed) probe->Free();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(true, "B"), (Log{"A", "B", "C"}));
+    EXPECT_EQ(walk(false, "C"), (Log{"C", "A"}));
+    EXPECT_EQ(window->CountSubViews(), 1);
+    EXPECT_TRUE(window->IsSubView(a));
 }
 
 TEST_F(ViewTest, FindSubViewLooksAtItselfThenItsChildrenThenDeeper) {
@@ -128,6 +166,34 @@
     EXPECT_EQ(window->FindSubView(kBlankId), blank);
     EXPECT_EQ(blank->FindSubView(kBlankId), blank);
     EXPECT_EQ(window->FindSubView(MakeId("none")), nullptr);
+}
+
+// Keeps the views that were made and are not destroyed yet.
+struct LivingViews : TViewLifetimeObserver {
+    void ViewMade(TView* view) override {
+        ++made;
+        alive.insert(view);
+    }
+    void ViewGone(TView* view) override { EXPECT_EQ(alive.erase(view), 1u); }
+    std::set<TView*> alive;
+    int made = 0;
+};
+
+TEST_F(ViewTest, TheLifetimeObserverIsToldOfEveryViewOfACloneAndOfItsEnd) {
+    auto* root = new TView();
+    root->IView(0, nullptr, {0, 0}, {100, 100});
+    TView* child = MakeView<TView>(root, {0, 0}, {50, 50}, 1);
+    MakeView<TView>(child, {0, 0}, {10, 10}, 1);
+
+    LivingViews living;
+    TViewLifetimeObserver* previous = SetViewLifetimeObserver(&living);
+    auto* copy = static_cast<TView*>(root->Clone());
+    EXPECT_EQ(living.made, 3);
+    EXPECT_EQ(living.alive.count(copy), 1u);
+    copy->Free();
+    EXPECT_TRUE(living.alive.empty());
+    EXPECT_EQ(SetViewLifetimeObserver(previous), &living);
+    root->Free(); // no longer observed: ViewGone would fail on a view it does not know
 }
 
 TEST_F(ViewTest, CloneCopiesTheTreeWithTheSubviewsInReverseOrder) {
@@ -203,6 +269,17 @@
     EXPECT_EQ(c->fCalls, 1);
     a->SetLocation({30, 40}, false);
     EXPECT_EQ(c->fCalls, 1);
+
+    // A root's origin is (0, 0) wherever it stands: moving the window moves none below it.
+    window->SetLocation({50, 60}, false);
+    c->GetGlobalOrigin(origin);
+    EXPECT_EQ(origin, (Point{36, 49}));
+    EXPECT_EQ(c->fCalls, 1);
+    c->PointToGlobal(3, 4, p);
+    EXPECT_EQ(p, (Point{39, 53}));
+    p = Point{4, 6};
+    c->SuperToLocal(p);
+    EXPECT_EQ(p, (Point{3, 4}));
 }
 
 // --- drawing and invalidation ------------------------------------------------------------
@@ -291,6 +368,57 @@
     EXPECT_EQ(view->fDraws, 2); // the paint it asked for came from the loop
 }
 
+TEST_F(ViewTest, ShowingAndEnablingInvalidateTheViewOnlyWhenAskedTo) {
+    TWindow* window = OpenWindow();
+    Probe(window, &fLog, "back", {0, 0}, {100, 100});
+    TProbeView* front = Probe(window, &fLog, "frnt", {10, 10}, {20, 20});
+    const plat::HostId host = HostOf(window);
+    const Region place(Rect{110, 60, 130, 80});
+    fHeadless.drain();
+    fLog.clear();
+
+    front->SetShown(false, true);
+    EXPECT_EQ(fHosts.manager().updateRegion(host), place);
+    fHeadless.drain();
+    EXPECT_EQ(fLog, (Log{"draw:back"}));
+
+    front->SetShown(false, true); // hidden already: nothing
+    front->SetShown(true, false);
+    front->SetEnable(false, false);
+    EXPECT_TRUE(front->IsVisible());
+    EXPECT_FALSE(front->IsEnabled());
+    EXPECT_TRUE(fHosts.manager().updateRegion(host).isEmpty());
+    front->SetEnable(true, true);
+    EXPECT_EQ(fHosts.manager().updateRegion(host), place);
+}
+
+TEST_F(ViewTest, PartsAreInvalidatedInTheViewsSpaceAndValidatedInTheHosts) {
+    TWindow* window = OpenWindow();
+    TProbeView* probe = Probe(window, &fLog, "prob", {10, 10}, {20, 20});
+    const plat::HostId host = HostOf(window);
+    fHeadless.drain();
+
+    const Rect part{5, 5, 10, 10};
+    probe->InvalidateRect(&part);
+    EXPECT_EQ(fHosts.manager().updateRegion(host), Region(Rect{115, 65, 120, 70}));
+    probe->ForceRedraw();
+    probe->ValidateRect(Rect{10, 10, 30, 20}); // the upper half
+    const Region lower(Rect{110, 70, 130, 80});
+    EXPECT_EQ(fHosts.manager().updateRegion(host), lower);
+
+    const int previous = DisableDrawing();
+    probe->ValidateRect(Rect{10, 20, 30, 30}); // nothing while drawing is disabled
+    SetDrawingEnabled(previous);
+    EXPECT_EQ(fHosts.manager().updateRegion(host), lower);
+    probe->ValidateRect(Rect{10, 20, 30, 30});
+    EXPECT_TRUE(fHosts.manager().updateRegion(host).isEmpty());
+
+    probe->SetLocation({50, 60}, false);
+    EXPECT_TRUE(fHosts.manager().updateRegion(host).isEmpty());
+    probe->ForceRedraw();
+    EXPECT_EQ(fHosts.manager().updateRegion(host), Region(Rect{150, 110, 170, 130}));
+}
+
 TEST_F(ViewTest, SizeAndFrameChangesInvalidateTheOldAndNewPlaces) {
     TWindow* window = OpenWindow();
     TView* view = MakeView<TView>(window, {10, 10}, {20, 20}, 1);
@@ -339,6 +467,34 @@
     EXPECT_EQ(bar.shown[0].first, "button");
     EXPECT_EQ(bar.shown[0].second, (Rect{30, 30, 60, 60}));
     EXPECT_EQ(bar.shown[1].first, "panel");
+    EXPECT_EQ(bar.shown[1].second, (Rect{10, 10, 110, 110}));
+}
+
+TEST_F(ViewTest, HoverOverAViewWithoutHelpShowsThatOfTheNearestViewItLiesIn) {
+    RecordingInfoBar bar;
+    gInfoBar = &bar;
+    TWindow* window = OpenWindow();
+    TView* panel = MakeView<TView>(window, {10, 10}, {100, 100}, 1);
+    panel->SetHelpText("panel");
+    TView* group = MakeView<TView>(panel, {20, 20}, {60, 60}, 1);
+    TView* knob = MakeView<TView>(group, {5, 5}, {10, 10}, 1);
+
+    const Point overKnob{37, 37};
+    window->HandleCursor(overKnob, nullptr); // only the panel has help
+    group->SetHelpText("group");
+    window->HandleCursor(overKnob, nullptr); // the group is nearer
+    knob->SetHelpText("knob");
+    knob->SetEnabled(false);
+    window->HandleCursor(overKnob, nullptr); // a disabled view still shows its own
+    knob->SetShown(false, false);
+    window->HandleCursor(overKnob, nullptr); // a hidden one does not
+    gInfoBar = nullptr;
+
+    const std::vector<std::pair<std::string, Rect>> expected{{"panel", Rect{10, 10, 110, 110}},
+                                                             {"group", Rect{30, 30, 90, 90}},
+                                                             {"knob", Rect{35, 35, 45, 45}},
+                                                             {"group", Rect{30, 30, 90, 90}}};
+    EXPECT_EQ(bar.shown, expected);
 }
 
 } // namespace
